The bus tests check most rules at a single sample, so an off-by-one or a wrong argument could slip through. Please tighten them:

- Logged work-RAM writes should be checked for offset and value as well as tag.
- The low mirror, the 17-bit port (on writes too) and cartridge RAM should be checked at their last byte.
- Multiply and divide need more operands.
- $4210 needs a case with both NMI flags set.
- $4212 needs its three status bits and the no-nudge rule while the bridge drives the APU.
- DMA charges need other channels, larger counts and the return to the master clock once the hook is gone.

Existing checks must remain.

The rules in this test are mostly right, but each is pinned at one convenient point. The work-RAM test is the clearest case. It records four writes and checks all four tags, but it checks the offset of the first entry only and no logged value at all. The hook receives an offset, a value and a tag, so two of its three arguments go largely unchecked.

Take the write of 0x33 to $80:0100. The present lines read the byte back through $00:0100 and $7E:0100 and then check that entry 3 has the tag snes_write_mirror. If the bus passed 0x800100 to the hook instead of the work-RAM offset 0x100, or passed a stale value, those lines would still pass. With the new expectation, entry 3 must be offset 0x100, value 0x33 and the mirror tag, so either mistake fails.

I put the three comparisons in a small free function next to the log, because the port and cartridge RAM tests need them too. It asserts that the index is inside the log before reading it, so a missing entry gives a failed check and not an out-of-range access. Repeating three EXPECT_EQ lines per entry would also work, but the expected log is easier to read as one line per write.

The mirror's end is stated in a comment as $1FFF, yet only the outside of that boundary is checked, with the write to $2000. A mirror that stopped at $1FFE would pass today. I write 0x55 to $00:1FFF and expect to read it through $7E:1FFF. After the $2000 write the log must still hold five entries, which says that the write was not treated as work RAM in the log either.

The port test proves the wrap for reads, but its only write goes to address 0 and does not come near the top. The comment says that each $2180 access steps the address, so writes deserve the same proof. After the 0x77 write I expect wram_port_addr to be 1. Then I set the port to $1FFFF and write 0x88 and 0x99, which must land at offsets 0x1FFFF and 0. The log gives the same two offsets with the tag wmdata.

For the multiplier, 0xFF times 0xFF is a good extreme but a poor only sample, since swapping the operands or using one of them twice gives the same 0xFE01. Adding 0x12 times 0x34, which is 0x03A8, rules out squaring either operand. A zero operand covers the low end. I keep the original pair in the table so that nothing is lost.

The divider has two samples on one dividend. I keep both and add 0x1234 by 0xFF, which is 0x12 remainder 0x46, and 0x000F by 0x10, which is 0 remainder 0x0F. The second one covers a dividend smaller than its divisor. The present code also relies on the dividend surviving one division, because it writes $4206 twice after a single pair of dividend writes. A table that rewrites the dividend in every row would lose that, so I follow the table with a divisor write alone: 0x000F by 0x04 must give 3 remainder 3.

Both result pairs are now read through a 16-bit helper in the fixture, low byte first, in two separate statements. The old expressions combined two m.read calls around one operator, whose order C++ leaves unspecified. That is harmless for these registers, but the helper makes the order definite and shortens the tables.

The $4210 test sets beam_nmi_flag and nmi_flag in turn. Its comment says that bit 7 reports either one and clears on read. With both set, one read should give 0x82 and the next 0x02. An implementation that cleared only the flag it looked at first would return 0x82 twice, and the present lines would not notice. I insert this between the two existing cases, so it starts with both flags already cleared.

The $4212 test looks only at bit 7 and only after the nudge. The declared helper snes_hvbjoy gives the full rule: 0x80 for the vblank field or for line 225 onward, 0x40 from horizontal position 1024, and 0x01 while auto_joypad_busy is nonzero. I add a table that sets these fields directly with no_nudge on, so the read reports exactly the position I chose. Position 1023 must read 0x00 and 1024 must read 0x40, while line 224 and line 225 differ in bit 7. I write the expected bytes as literals, because comparing the register with the same helper would prove little.

The program also suppresses the nudge while g_interp_apu_driving is set, which is how the interpreter bridge avoids moving the beam during its own APU run. This test checks no_nudge alone. I turn no_nudge off again, set the global, read $4212 and expect the beam to stay at line 225, position 30. Then I clear the global and expect a further read to move it. I only ask for a position beyond 30 there, since the exact distance is already pinned by the move from 1330 to 30. Because the flag is a global, the test clears it itself with no ASSERT in between that could return early.

For cartridge RAM, offset zero is the least revealing address: nearly any wrong mask maps it to zero. I add the last byte of the window, written through $21:7FFF and read through $20:7FFF and $A0:7FFF, and I check that the two bytes sit at sram[0] and sram[0x1FFF]. I assert sram_size first, so the second index is known to be inside the buffer. The log must be empty before the work-RAM write to $7E:6000 and must then hold that write at offset 0x6000.

The DMA charge table has room for two channels only, and its nonzero counts fit in one byte. I change each row to eight counts and set them all before the trigger. Enable 0x02 with counts 5 and 3 must charge 12 + 8 + 24 = 44, so a disabled channel's count is seen to be ignored. Channel 7 alone with a count of 0x0100 charges 12 + 8 + 2048, which needs the high byte. All eight channels with one byte each charge 12 + 64 + 64 = 140. The original two rows keep their values.

The hook test shows that the charge leaves master_clock alone while a hook is installed, but not that clearing the hook restores the default. I repeat the one-byte transfer after the hook is gone. The clock must then move by 28 while g_charged stays at 28. I place the beam at the origin and turn the HDMA beam off first, as the test without a hook does, so that no other beam event can add to the figure. All of these expectations come from rules stated in the checks and declarations, so I expect the present program to pass them, and running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * cartridge RAM. A plain-function hook records every work-RAM write with its tag into a file-scope
  * log. SetUp installs the hook after clearing the log, and TearDown removes it. The tests cover
  * work-RAM mirrors, the 17-bit port, the multiply and divide registers, reset values and
- * read-to-clear status registers. They also cover the beam nudge on a status read, cartridge RAM
- * mirrors, and where a general DMA's clock charge goes.
+ * read-to-clear status registers. They also cover the $4212 status bits and the beam nudge on
+ * reading them, cartridge RAM mirrors, and where a general DMA's clock charge goes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // in each SetUp.
 std::vector<LoggedWrite> g_log;
 void log_hook(uint32_t offset, uint8_t value, const char *tag) { g_log.push_back({offset, value, tag}); }
+
+// Checks everything the hook was given for one write.
+void expect_logged(size_t index, uint32_t offset, uint8_t value, const char *tag) {
+  ASSERT_LT(index, g_log.size());
+  EXPECT_EQ(g_log[index].offset, offset) << "entry " << index;
+  EXPECT_EQ(g_log[index].value, value) << "entry " << index;
+  EXPECT_EQ(g_log[index].tag, tag) << "entry " << index;
+}
 
 // The cartridge type and RAM size byte give the image cartridge RAM, which the SRAM mirror test
 // relies on.
@@ -45,6 +53,17 @@
     g_log.clear();
     snes_set_wram_write_log_hook(log_hook);
   }
+  // Reads a register pair, low byte first.
+  uint16_t read16(uint32_t address) {
+    uint8_t low = m.read(address);
+    uint8_t high = m.read(address + 1);
+    return (uint16_t)(low | high << 8);
+  }
+  // Writes the byte count of one DMA channel ($43n5 and $43n6).
+  void set_dma_count(uint32_t channel, uint16_t count) {
+    m.write(0x4305 + channel * 0x10, (uint8_t)count);
+    m.write(0x4306 + channel * 0x10, (uint8_t)(count >> 8));
+  }
   // The hook is global, so it is removed here to keep it from logging into later tests.
   void TearDown() override { snes_set_wram_write_log_hook(nullptr); }
 };
@@ -60,17 +79,20 @@
   m.write(0x800100, 0x33);
   EXPECT_EQ(m.read(0x000100), 0x33);
   EXPECT_EQ(m.read(0x7E0100), 0x33);
-  // Four writes so far: direct, mirror, direct, mirror; the $2000 write below comes after this
-  // count.
+  // Four writes so far: direct, mirror, direct, mirror. The log holds work-RAM offsets, not bus
+  // addresses.
   ASSERT_EQ(g_log.size(), 4u);
-  EXPECT_EQ(g_log[0].tag, "snes_write");
-  EXPECT_EQ(g_log[0].offset, 0x11234u);
-  EXPECT_EQ(g_log[1].tag, "snes_write_mirror");
-  EXPECT_EQ(g_log[2].tag, "snes_write");
-  EXPECT_EQ(g_log[3].tag, "snes_write_mirror");
-  // The mirror ends at $1FFF: $2000 is not work RAM.
+  expect_logged(0, 0x11234, 0xAB, "snes_write");
+  expect_logged(1, 0x100, 0x11, "snes_write_mirror");
+  expect_logged(2, 0x100, 0x22, "snes_write");
+  expect_logged(3, 0x100, 0x33, "snes_write_mirror");
+  // The mirror ends at $1FFF: $2000 is not work RAM, so that write is neither stored nor logged.
+  m.write(0x001FFF, 0x55);
+  EXPECT_EQ(m.read(0x7E1FFF), 0x55);
+  expect_logged(4, 0x1FFF, 0x55, "snes_write_mirror");
   m.write(0x002000, 0x44);
   EXPECT_EQ(m.wram[0x2000], 0);
+  EXPECT_EQ(g_log.size(), 5u);
 }
 
 TEST_F(BusTest, WramPortWrapsAt17Bits) {
@@ -89,25 +111,55 @@
   m.write(0x2183, 0xFE);  // only bit 0 counts
   m.write(0x2180, 0x77);
   EXPECT_EQ(m.wram[0], 0x77);
-  EXPECT_EQ(g_log.back().tag, "wmdata");
+  EXPECT_EQ(m.snes->wram_port_addr, 1u);
+  // Writes wrap as reads do: the first lands on the last byte, the second on byte 0.
+  m.write(0x2181, 0xFF);
+  m.write(0x2182, 0xFF);
+  m.write(0x2183, 0x01);
+  m.write(0x2180, 0x88);
+  m.write(0x2180, 0x99);
+  EXPECT_EQ(m.wram[0x1FFFF], 0x88);
+  EXPECT_EQ(m.wram[0], 0x99);
+  ASSERT_EQ(g_log.size(), 3u);
+  expect_logged(0, 0, 0x77, "wmdata");
+  expect_logged(1, 0x1FFFF, 0x88, "wmdata");
+  expect_logged(2, 0, 0x99, "wmdata");
 }
 
 TEST_F(BusTest, MultiplyAndDivideAnswerAtOnce) {
-  // 0xFF × 0xFF = 0xFE01, low byte at $4216 and high at $4217.
-  m.write(0x4202, 0xFF);
-  m.write(0x4203, 0xFF);
-  EXPECT_EQ(m.read(0x4216), 0x01);
-  EXPECT_EQ(m.read(0x4217), 0xFE);
-  m.write(0x4204, 0x34);
-  m.write(0x4205, 0x12);
-  // Dividing by zero gives quotient 0xFFFF and leaves the dividend 0x1234 as remainder; 0x1234 /
-  // 0x10 gives 0x123 rem 4.
-  m.write(0x4206, 0x00);
-  EXPECT_EQ(m.read(0x4214) | m.read(0x4215) << 8, 0xFFFF);
-  EXPECT_EQ(m.read(0x4216) | m.read(0x4217) << 8, 0x1234);
-  m.write(0x4206, 0x10);
-  EXPECT_EQ(m.read(0x4214) | m.read(0x4215) << 8, 0x0123);
-  EXPECT_EQ(m.read(0x4216) | m.read(0x4217) << 8, 4);
+  struct Product {
+    uint8_t a, b;
+    uint16_t product;  // low byte at $4216, high at $4217
+  };
+  const Product products[] = {{0xFF, 0xFF, 0xFE01}, {0x12, 0x34, 0x03A8}, {0x7B, 0x00, 0x0000}};
+  for (const Product &p : products) {
+    m.write(0x4202, p.a);
+    m.write(0x4203, p.b);
+    EXPECT_EQ(read16(0x4216), p.product) << int(p.a) << " * " << int(p.b);
+  }
+  struct Division {
+    uint16_t dividend;
+    uint8_t divisor;
+    uint16_t quotient, remainder;
+  };
+  // Dividing by zero gives quotient 0xFFFF and leaves the dividend as remainder.
+  const Division divisions[] = {
+      {0x1234, 0x00, 0xFFFF, 0x1234},
+      {0x1234, 0x10, 0x0123, 0x0004},
+      {0x1234, 0xFF, 0x0012, 0x0046},
+      {0x000F, 0x10, 0x0000, 0x000F},
+  };
+  for (const Division &d : divisions) {
+    m.write(0x4204, (uint8_t)d.dividend);
+    m.write(0x4205, (uint8_t)(d.dividend >> 8));
+    m.write(0x4206, d.divisor);
+    EXPECT_EQ(read16(0x4214), d.quotient) << d.dividend << " / " << int(d.divisor);
+    EXPECT_EQ(read16(0x4216), d.remainder) << d.dividend << " / " << int(d.divisor);
+  }
+  // The dividend, now 0x000F, outlives a division: a new divisor alone starts the next one.
+  m.write(0x4206, 0x04);
+  EXPECT_EQ(read16(0x4214), 3);
+  EXPECT_EQ(read16(0x4216), 3);
 }
 
 TEST_F(BusTest, HardResetValues) {
@@ -146,6 +198,10 @@
 TEST_F(BusTest, RdnmiReportsBeamFlagThenClears) {
   m.snes->beam_nmi_flag = 1;
   // Bit 7 reports beam_nmi_flag or nmi_flag and clears on read; 0x02 is set on every read.
+  EXPECT_EQ(m.read(0x4210), 0x82);
+  EXPECT_EQ(m.read(0x4210), 0x02);
+  // With both flags set, one read reports and clears them together.
+  m.snes->beam_nmi_flag = m.snes->nmi_flag = 1;
   EXPECT_EQ(m.read(0x4210), 0x82);
   EXPECT_EQ(m.read(0x4210), 0x02);
   m.snes->nmi_flag = 1;
@@ -167,6 +223,38 @@
   m.snes->no_nudge = 1;
   m.read(0x4212);
   EXPECT_EQ(m.snes->hpos, 30);
+  // It also stays put while the interpreter bridge drives the APU, and moves again afterwards.
+  m.snes->no_nudge = 0;
+  g_interp_apu_driving = 1;
+  m.read(0x4212);
+  EXPECT_EQ(m.snes->vpos, 225);
+  EXPECT_EQ(m.snes->hpos, 30);
+  g_interp_apu_driving = 0;
+  m.read(0x4212);
+  EXPECT_GT(m.snes->hpos, 30);
+}
+
+TEST_F(BusTest, HvbjoyBitsSwitchAtTheirBounds) {
+  struct Case {
+    uint16_t vpos, hpos;
+    uint8_t vblank;
+    uint16_t joypad_busy;
+    uint8_t value;
+  };
+  // Bit 7 is vblank (the field, or line 225 onward), bit 6 hblank (clock 1024 onward) and bit 0
+  // the running joypad read.
+  const Case cases[] = {
+      {100, 1023, 0, 0, 0x00}, {100, 1024, 0, 0, 0x40}, {224, 0, 0, 0, 0x00}, {225, 0, 0, 0, 0x80},
+      {100, 0, 1, 0, 0x80},    {100, 0, 0, 1, 0x01},    {261, 1363, 1, 1, 0xC1},
+  };
+  m.snes->no_nudge = 1;  // the read reports the position set here
+  for (const Case &c : cases) {
+    m.snes->vpos = c.vpos;
+    m.snes->hpos = c.hpos;
+    m.snes->vblank = c.vblank;
+    m.snes->auto_joypad_busy = c.joypad_busy;
+    EXPECT_EQ(m.read(0x4212), c.value) << "line " << c.vpos << " clock " << c.hpos;
+  }
 }
 
 TEST_F(BusTest, WritesReachCartridgeSramAlsoThroughMirrors) {
@@ -174,30 +262,40 @@
   m.write(0x206000, 0x99);
   EXPECT_EQ(m.read(0xA06000), 0x99);
   EXPECT_EQ(m.read(0x216000), 0x99);  // ($21 << 13 | 0) & $1FFF = 0
+  // $7FFF is the last of the 8 KiB and is mirrored alike.
+  m.write(0x217FFF, 0x66);
+  EXPECT_EQ(m.read(0x207FFF), 0x66);
+  EXPECT_EQ(m.read(0xA07FFF), 0x66);
+  ASSERT_EQ(m.snes->cart->sram_size, 0x2000u);
+  EXPECT_EQ(m.snes->cart->sram[0], 0x99);
+  EXPECT_EQ(m.snes->cart->sram[0x1FFF], 0x66);
+  EXPECT_TRUE(g_log.empty());  // none of this is work RAM
   // Work RAM writes are offered to the cartridge too, which ignores them.
   m.write(0x7E6000, 0x01);
   EXPECT_EQ(m.read(0x206000), 0x99);
+  expect_logged(0, 0x6000, 0x01, "snes_write");
 }
 
 TEST_F(BusTest, GeneralDmaChargeWithoutHook) {
   struct Case {
     uint8_t enable;
-    uint16_t count0, count1;
+    uint16_t counts[8];
     uint64_t charge;
   };
   // Charge is 12, plus 8 per enabled channel, plus 8 per byte. A count of 0 means 65536 bytes. The
-  // second case gives 12 + 2×8 + 3×8 = 52.
+  // second case gives 12 + 2×8 + 3×8 = 52. In the third, channel 0 has a count but is not enabled,
+  // so only the 3 bytes of channel 1 are charged.
   const Case cases[] = {
-      {0x01, 0, 0, 12 + 8 + 8 * 65536ull},
-      {0x03, 1, 2, 12 + 16 + 24},
+      {0x01, {0}, 12 + 8 + 8 * 65536ull},
+      {0x03, {1, 2}, 12 + 16 + 24},
+      {0x02, {5, 3}, 12 + 8 + 24},
+      {0x80, {0, 0, 0, 0, 0, 0, 0, 0x0100}, 12 + 8 + 8 * 0x0100},
+      {0xFF, {1, 1, 1, 1, 1, 1, 1, 1}, 12 + 64 + 64},
   };
   for (const Case &c : cases) {
     m.snes->hpos = m.snes->vpos = 0;
     m.snes->hdma_beam_off = 1;
-    m.write(0x4305, (uint8_t)c.count0);
-    m.write(0x4306, (uint8_t)(c.count0 >> 8));
-    m.write(0x4315, (uint8_t)c.count1);
-    m.write(0x4316, (uint8_t)(c.count1 >> 8));
+    for (uint32_t channel = 0; channel < 8; channel++) set_dma_count(channel, c.counts[channel]);
     uint64_t before = m.snes->master_clock;
     m.write(0x420B, c.enable);
     EXPECT_EQ(m.snes->master_clock - before, c.charge) << int(c.enable);
@@ -211,8 +309,7 @@
 TEST_F(BusTest, GeneralDmaChargeGoesToTheHook) {
   snes_set_master_clock_charge_hook(charge_hook);
   g_charged = 0;
-  m.write(0x4305, 1);
-  m.write(0x4306, 0);
+  set_dma_count(0, 1);
   uint64_t before = m.snes->master_clock;
   m.write(0x420B, 0x01);
   snes_set_master_clock_charge_hook(nullptr);
@@ -220,6 +317,13 @@
   // The hook is removed right after the write so no later test reaches it.
   EXPECT_EQ(g_charged, 12u + 16u);
   EXPECT_EQ(m.snes->master_clock, before);
+  // With the hook gone the same transfer moves master_clock again, and the hook's sum stands still.
+  m.snes->hpos = m.snes->vpos = 0;
+  m.snes->hdma_beam_off = 1;
+  set_dma_count(0, 1);
+  m.write(0x420B, 0x01);
+  EXPECT_EQ(m.snes->master_clock - before, 12u + 16u);
+  EXPECT_EQ(g_charged, 12u + 16u);
 }
 
 }  // namespace
